NameToCode knows each keyboard key by just one spelling, so a script or binding file that says "Escape", "Return", "PageUp", "Del" or "Control" gets KEY_UNKNOWN and the binding does not work. Punctuation keys and the numpad operator keys can be written only as symbols. Please accept the usual alternative spellings too: long and short forms of the named keys, "UpArrow" and its three siblings, and words such as "Comma" or "NumPadPlus" for the symbol keys. Names that work today must keep their codes, and the names displayed to the player must stay as they are.

The map behind NameToCode is filled from two sources: the lower-cased display name of every entry in kKeys, and three hand-written entries for "shift", "ctrl" and "alt". A keyboard key is therefore known by its display name and nothing else. The comment above kKeys says so directly. The display names are chosen to be short for the player, for example "Esc" and "PgDown", and they are not always what somebody types into a binding file.

The failure is also quiet. KeyNames.h defines KEY_UNKNOWN as 255 and says that no key event carries it. InputActions.cpp pushes the result of NameToCode for a word straight into its list of keys, so a binding written with "escape" probably ends up waiting for a code that never arrives. Accepting the common spellings removes that trap for the names people are most likely to try.

Two inputs show the difference. "Escape" becomes "escape" in lower case, but the map holds only "esc" for code 1, so the result today is 255. "Del" has the same problem, because code 211 is registered only as "delete". With the aliases in the map, "Escape" gives 1 and "Del" gives 211. "Esc" and "Delete" still give 1 and 211, because their entries come from kKeys as before.

The simplest idea would be to put the extra spellings into kKeys as further rows with the same code. That breaks the other direction. The loop in Displays assigns table[key.code] for each row, so the last row with a given code wins, and a later {1, "Escape"} would change the name the player sees for code 1. Keeping the display names safe would then depend on the order of the rows, which is easy to get wrong. A separate table, kAliases, that only Codes reads avoids this completely.

The three modifier entries already are aliases in this sense: they can be read from text and have no display name. They belong in the same table, where "control" can stand beside "ctrl" with KEY_ANY_CTRL. Their codes stay 243, 244 and 245, and "leftshift" still comes from kKeys with 42. I also add "leftcontrol" and "rightcontrol", because someone who writes "control" for either side will expect the same word to work for one side.

The punctuation words deserve a place for a practical reason. A comma, a semicolon or an equals sign is awkward to write as a key name in a text format that may use the same character as a separator. I have not checked how the binding files split their lines, but a word such as "comma" is safe in either case and is easier to read. The same applies to the numpad operators, so "numpadplus" and "numpadslash" join them. None of the aliases contains a space, so each of them stays a single word when a line is split at blanks.

Collisions are the main edge case. emplace keeps an existing entry, and the aliases go in after the display names, so an alias that happened to equal a display name would be ignored and could not redirect a working binding. None of the new names equals a display name, and the comment above the table states the rule for whoever extends it. The alias names are written in lower case in the table, so they need no conversion when the map is built. The header promises that the case of A to Z does not matter to NameToCode, and that promise covers the aliases as well because they are keys of the same map.

A key with an alias still has exactly one name for display. If a binding is read as "escape" and its code is later turned back into text, the result is "Esc", which NameToCode also accepts, so the round trip through the code is stable. The codes for either side of a modifier keep an empty display name, since Displays still reads only kKeys. The comments that describe which names exist have to change with this, both at the top and above kKeys.

A test should pin down one alias from each group: "Escape" gives 1, "PageUp" gives 201, "Control" gives KEY_ANY_CTRL, "UpArrow" gives 200, "Comma" gives 51 and "NumPadPlus" gives 78. It should also check that CodeToName(1) is still "Esc", that CodeToName(211) is still "Delete" and that CodeToName(KEY_ANY_CTRL) is still empty. A made-up name should keep giving KEY_UNKNOWN, so that real typing errors are not hidden.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and codes from one constant table. Two lookups are built from it on
  * first use: a map from lower-case names for NameToCode and an array indexed by code for
- * CodeToName. The names for either side of a modifier go only into the map, so they can be read
- * from text but have no display name.
+ * CodeToName. A second table holds aliases: other spellings of a key, and the names for either side
+ * of a modifier. They go only into the map, so they can be read from text but are never given as a
+ * display name.
  */
 #include "core/KeyNames.h"
 
@@ -20,7 +21,14 @@
   const char* display;
 };
 
-// Every name a key is known by is its display name in lower case.
+struct KeyAlias {
+  std::uint8_t code;
+  // Written in lower case, because it goes into the map of Codes as it stands.
+  const char* name;
+};
+
+// Each key is known by its display name in lower case, and by any names that kAliases adds for its
+// code.
 constexpr KeyName kKeys[] = {
     {1, "Esc"},          {2, "1"},          {3, "2"},           {4, "3"},           {5, "4"},
     {6, "5"},            {7, "6"},          {8, "7"},           {9, "8"},           {10, "9"},
@@ -45,6 +53,31 @@
     {211, "Delete"},     {219, "LeftWin"},  {220, "RightWin"},  {221, "App"},
 };
 
+// Further names that are accepted in text. They stand apart from kKeys because a second entry there
+// with the same code would replace the display name. An alias must not equal a display name in
+// lower case.
+constexpr KeyAlias kAliases[] = {
+    // Either side of a modifier: "shift" gives 243, while "leftshift" comes from kKeys and gives 42.
+    {KEY_ANY_SHIFT, "shift"},
+    {KEY_ANY_CTRL, "ctrl"},
+    {KEY_ANY_CTRL, "control"},
+    {KEY_ANY_ALT, "alt"},
+    // Longer and shorter spellings.
+    {1, "escape"},       {28, "return"},         {57, "spacebar"},
+    {29, "leftcontrol"}, {157, "rightcontrol"},  {201, "pageup"},
+    {209, "pagedown"},   {209, "pgdn"},          {210, "ins"},
+    {211, "del"},
+    {200, "uparrow"},    {203, "leftarrow"},     {205, "rightarrow"},
+    {208, "downarrow"},
+    // Words for the keys whose display name is or ends in a symbol.
+    {12, "minus"},       {13, "equals"},         {26, "leftbracket"},
+    {27, "rightbracket"}, {39, "semicolon"},     {40, "apostrophe"},
+    {41, "grave"},       {43, "backslash"},      {51, "comma"},
+    {52, "period"},      {53, "slash"},
+    {55, "numpadstar"},  {74, "numpadminus"},    {78, "numpadplus"},
+    {83, "numpadperiod"}, {181, "numpadslash"},
+};
+
 // The function-local static is built once, at the first call, so a lookup also works while globals
 // of other source files are still being constructed.
 const std::unordered_map<std::string, std::uint8_t>& Codes() {
@@ -53,10 +86,8 @@
     // emplace keeps an existing entry, so names must differ in more than case: of two equal ones
     // the first in kKeys would win here, while for equal codes the last wins in Displays.
     for (const KeyName& key : kKeys) map.emplace(AsciiLower(key.display), key.code);
-    // "Shift" gives 243, while "LeftShift" comes from the table and gives 42.
-    map.emplace("shift", KEY_ANY_SHIFT);
-    map.emplace("ctrl", KEY_ANY_CTRL);
-    map.emplace("alt", KEY_ANY_ALT);
+    // The aliases come last, so none of them can take a display name away from its key.
+    for (const KeyAlias& alias : kAliases) map.emplace(alias.name, alias.code);
     return map;
   }();
   return codes;
@@ -65,7 +96,7 @@
 const std::array<const char*, 256>& Displays() {
   static const std::array<const char*, 256> displays = [] {
     // The braces set all entries to null, which is how CodeToName recognises a code without a
-    // name.
+    // display name. Only kKeys is read here: a key bound as "escape" is still displayed as "Esc".
     std::array<const char*, 256> table{};
     for (const KeyName& key : kKeys) table[key.code] = key.display;
     return table;
